The ways a level can end still overlap. After the clock runs out, play stays in the running state until the fail panel opens. A win zone entered in that wait ends the level as a win with the time at -1, so its time bonus takes coins away. An accident and a time-out that overlap also announce themselves over each other.

A win after a time-out should be refused, the first fail announced should keep its message, and a negative time should pay no time bonus. Please also separate working out a win's payout from paying and showing it. Ordinary wins must pay and show what they do today.

The weak spot is the wait between an ending being decided and its panel opening. TimeOut sets `fail` to true and `time` to -1 at once, but it leaves `gameState` at running, because ShowFail does nothing in any other state. For two seconds the level is therefore lost in fact while it still counts as running.

ShowWin does not take that wait into account. Its guard tests only that the state is running and that `levelEnded_` is unset, and both hold after a time-out. A vehicle that rolls into a win zone during those two seconds gets a win, the state goes to stop, and the fail panel never opens, because the delayed ShowFail call returns at its own state test.

The payout then makes it worse. ShowWinUI copies `time` into `T` and multiplies it by `itemmoney()` without a lower bound. With a balance of 100 coins, an `itemmoney()` of 2 and thresholds of 10, 20 and 30, a time of -1 earns no stars and gives a time bonus of -2. The balance falls to 98, the label reads x-1, and SetNextLevelUnlock is still called for a level the player has lost. With the new guard, the same ShowWin call returns before it changes anything, and the time-out's own panel follows.

The right test in ShowWin is `fail`, since TimeOut sets it at the moment the clock runs out. The existing comment in TimeOut already says that the flag makes MissionComplete ignore a late finish, so ShowWin is simply the other way to win and should follow the same rule. I considered moving the state to stop inside TimeOut instead. That would block ShowWin as well, but it would also make the delayed ShowFail return without a panel, so the state has to stay as it is.

An accident is a different case, and I leave it alone for wins. OutOfPowers sets `failPending_`, and ShowWin does not test that flag today. The comment in ShowFail describes a win in between as a known outcome, so adding `failPending_` to the ShowWin guard would change a rule that looks deliberate. A win taken while an accident waits for its panel is still accepted.

The two fail routes also talk over each other. OutOfPowers tests the state and `failPending_` but not `fail`, so an accident just after a time-out gets through and announces itself again. The panel is still decided by whichever delayed call arrives first, which means the player can read one reason on the info line and another on the panel. Testing `fail` in OutOfPowers closes that direction.

The opposite direction needs more care. If the clock runs out while an accident is pending, the simple answer is not to call TimeOut at all. But then `fail` would stay false, and a late finish that is refused today would be accepted with the clock at or below zero. So TimeOut still sets `fail` and `time`, and only afterwards returns when `failPending_` is set. The accident's message stays, its panel is already scheduled, and the late finish is still refused.

This does not change which panel opens. Both waits are two seconds long, so the earlier fail already arrives first today, and the later one already finds the level stopped. What disappears is the second announcement, with its sound, and a delayed call that could do nothing. The comment in ShowFail describes two overlapping calls reaching it, which is no longer how it works, so it has to be reworded.

The remaining work is in the body of ShowWinUI. It tests thresholds, shows star tweens, compares with the stored best, writes to the records, builds the label texts and adds coins, all interleaved. That is how a value like -1 can travel from the clock to the balance without any single place being responsible for it. I want one function that turns the record and the seconds left into a complete result, and then short steps that pay and show that result.

ReckonWin does this and writes nothing. It returns a small struct with the stars, the stars above the stored best, both bonuses and the whole seconds for the label. It raises a negative time to 0 first, so even a win panel reached by some other route with the clock at -1 gives a time bonus of 0 and a label of x0. These helpers can be free functions in the source file, because they need only the record, the player and the HUD and no private state of the rule.

The struct needs a flag for each star and not just a count. The present loop tests each threshold by itself and shows the tween with the matching number, and nothing in it requires the three thresholds to be in ascending order. Deriving the shown stars from the count would light the wrong ones for a record with unordered thresholds. Keeping `earned` for each star preserves the present result for any record.

An ordinary win has to come out identical. Take a time of 25.5, thresholds of 10, 20 and 30, a stored best of 1, `money()` of 50 and `itemmoney()` of 2. The present code shows two stars, counts one gained, pays 50 for it and 51 for the time, and waits 1.6 seconds before the summary. ReckonWin gives the same two stars, one gained, 50 and 51, and `panelDelay` is still 1.0 plus 0.3 for each star. The label still shows x25, because the whole seconds are cut in the same way.

I also keep the order of the visible effects: star tweens, stored stars, the unlock, the label and then the coins. It would be tidier to pay stars and coins in one call, but then the coins would reach the record before SetWinInfo runs, and I would have to check that nothing there depends on the balance. Two small functions, PayStars and PayCoins, avoid the question. Both additions to the balance stay saturating, so a very large balance still stops at the limit of int.

Tests should pin down the overlaps as well as the sums. One should let the clock run out, call ShowWin inside the two seconds, and check that the balance is unchanged and that the fail panel opens. Two more should overlap an accident and a time-out in each order and check that the info line keeps the first message. A fourth should call ShowWin after an accident and check that it still wins. For the payout, a repeat win with the same stars should pay only the time bonus, and a time exactly equal to a threshold should not earn that star.

@@ -3,8 +3,10 @@
  * scene. Awake settles the mode, Start builds the level and schedules the delayed set-up, and
  * Update drives the clock, the oil and the HUD. Wins and fails wait a moment before their panel
  * opens, and gameState together with levelEnded_, failPending_, fail and winShown_ keeps an ending
- * from running twice. Camera, recovery and free-ride work is forwarded to three helper members
- * built with a reference to this rule.
+ * from running twice. The first fail announced keeps its message, and no win is taken once the
+ * clock has run out. ReckonWin works out what a win is worth before ShowWinUI pays and shows it.
+ * Camera, recovery and free-ride work is forwarded to three helper members built with a reference
+ * to this rule.
  */
 #include "gameplay/level/CarParkGameRule.h"
 
@@ -147,6 +149,66 @@
     return true;
 }();
 
+constexpr int kStarCount = 3;
+
+// What a win is worth, complete before anything is paid or shown.
+struct WinPayout {
+    bool earned[kStarCount] = {};  // which of the panel's stars light up
+    int stars = 0;                 // how many of them
+    int gained = 0;                // stars above the stored best, the only ones paid
+    int starBonus = 0;
+    int timeBonus = 0;
+    int wholeSeconds = 0;  // the seconds left as the label shows them
+};
+
+// Works out a win from the level's record and the seconds left. Writes nothing.
+WinPayout ReckonWin(const std::shared_ptr<GDELevelDataData>& record, float timeLeft) {
+    WinPayout payout;
+    // A clock that has run out stands at -1; it earns no time bonus rather than a negative one.
+    const float seconds = std::max(timeLeft, 0.0f);
+    const float thresholds[kStarCount] = {record->g1st(), record->g2st(), record->g3st()};
+    for (int i = 0; i < kStarCount; ++i) {
+        // Each threshold is tested by itself against the seconds left, and an equal time earns
+        // nothing. With thresholds 10, 20 and 30, a time of 25 gives two stars and a time of
+        // exactly 20 gives one.
+        payout.earned[i] = seconds > thresholds[i];
+        if (payout.earned[i]) ++payout.stars;
+    }
+    // Only stars above the stored best are paid. With a best of 1, a result of 3 and 50 coins a
+    // star, gained is 2 and the bonus 100; repeating the result pays no star bonus, though the
+    // time bonus is paid on every win.
+    if (payout.stars > record->nowStars()) {
+        payout.gained = payout.stars - record->nowStars();
+        payout.starBonus = SaturatingMul(record->money(), payout.gained);
+    }
+    // The bonus is worked out from the fractional time, but the label shows whole seconds: 25.5
+    // seconds at 2 coins each pays 51 beside a label of x25.
+    payout.timeBonus = SaturatingCast<int>(static_cast<double>(seconds) * record->itemmoney());
+    payout.wholeSeconds = static_cast<int>(seconds);
+    return payout;
+}
+
+// Stores a new best for the level and adds the stars gained to the player's total.
+void PayStars(const std::shared_ptr<GDELevelDataData>& record, const std::shared_ptr<GDEUserDataData>& player,
+              const WinPayout& payout) {
+    if (payout.gained <= 0) return;
+    record->set_nowStars(payout.stars);
+    player->set_totalStars(SaturatingAdd(player->totalStars(), payout.gained));
+}
+
+void PayCoins(const std::shared_ptr<GDEUserDataData>& player, const WinPayout& payout) {
+    // Added in two saturating steps, so a very large balance stops at the limit of int instead of
+    // wrapping to a negative one.
+    player->set_money(SaturatingAdd(SaturatingAdd(player->money(), payout.starBonus), payout.timeBonus));
+}
+
+// Writes both bonuses to the win panel, each with its line of count and price.
+void ShowPayout(CarParkUICtrl* hud, const std::shared_ptr<GDELevelDataData>& record, const WinPayout& payout) {
+    hud->SetWinInfo(payout.starBonus, payout.timeBonus,
+                    "x" + std::to_string(payout.gained) + "     x" + std::to_string(record->money()),
+                    "x" + std::to_string(payout.wholeSeconds) + "     x" + FloatToString(record->itemmoney()));
+}
+
 }  // namespace
 
 CarParkGameRule::CarParkGameRule() : cameras_(*this), recovery_(*this), freeRide_(*this) {}
@@ -336,11 +398,14 @@
 }
 
 void CarParkGameRule::TimeOut() {
-    // Set at once, two seconds before the panel. It stops Update from timing out again, makes
-    // MissionComplete ignore a late finish and blocks ShowPause. The state itself stays running,
-    // because ShowFail does nothing in any other state.
+    // Set at once, before the panel opens. It stops Update from timing out again, makes
+    // MissionComplete and ShowWin ignore a late finish and blocks ShowPause. The state itself
+    // stays running, because ShowFail does nothing in any other state.
     fail = true;
     time = -1;
+    // An accident still waiting for its panel has already announced the fail: its message stays
+    // and its panel is the one that opens.
+    if (failPending_) return;
     SoundSetting::PlaySound("TimeOut");
     if (CarParkUICtrl* hud = uiCtrl.get()) hud->ShowInfo("TIME OUT!");
     Scheduler::Get().DelayedCall(this, 2.0f, [this] { ShowFail("TIME OUT!"); }, true);
@@ -396,9 +461,10 @@
 }
 
 // The other way to win: no slow motion, `win` stays unset and the panel comes after one second
-// instead of two. It is refused unless the level is running.
+// instead of two. It is refused unless the level is running, and also once the clock has run out:
+// the state is still running then, but the time-out's fail panel is on its way.
 void CarParkGameRule::ShowWin() {
-    if (gameState != GameState::running || levelEnded_) return;
+    if (gameState != GameState::running || levelEnded_ || fail) return;
     levelEnded_ = true;
     EnterState(GameState::stop, "win");
     AudioManager::StopAllPlaylists();
@@ -426,44 +492,18 @@
         Log::Error("Level record for level " + std::to_string(level) + " is missing; no stars or coins", gameObject());
         return;
     }
-    const float T = time;
-    const float thresholds[3] = {record->g1st(), record->g2st(), record->g3st()};
-    int stars = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Each threshold is tested by itself against the seconds left, and an equal time earns
-        // nothing. With thresholds 10, 20 and 30, a time of 25 gives two stars and a time of
-        // exactly 20 gives one.
-        if (T > thresholds[i]) {
-            UITween::ShowTween("Star" + std::to_string(i + 1));
-            ++stars;
-        }
-    }
+    const WinPayout payout = ReckonWin(record, time);
+    for (int i = 0; i < kStarCount; ++i)
+        if (payout.earned[i]) UITween::ShowTween("Star" + std::to_string(i + 1));
     // Leaves 0.3 seconds for each star before the summary: 1.0 second with none, 1.9 with three.
-    const float panelDelay = 1.0f + 0.3f * stars;
+    const float panelDelay = 1.0f + 0.3f * payout.stars;
 
     auto player = Main::Sington()->GetUserData();
-    int gained = 0;
-    int starBonus = 0;
-    // Only stars above the stored best are paid. With a best of 1, a result of 3 and 50 coins a
-    // star, gained is 2 and the bonus 100; repeating the result pays no star bonus, though the
-    // time bonus is paid on every win.
-    if (stars > record->nowStars()) {
-        gained = stars - record->nowStars();
-        starBonus = SaturatingMul(record->money(), gained);
-        record->set_nowStars(stars);
-        player->set_totalStars(SaturatingAdd(player->totalStars(), gained));
-    }
+    PayStars(record, player, payout);
     // Called whatever the star count, so a win with no stars gets here too.
     Main::Sington()->SetNextLevelUnlock();
-    // The bonus is worked out from the fractional time, but the label shows whole seconds: 25.5
-    // seconds at 2 coins each pays 51 beside a label of x25.
-    const int timeBonus = SaturatingCast<int>(static_cast<double>(T) * record->itemmoney());
-    if (hud)
-        hud->SetWinInfo(starBonus, timeBonus, "x" + std::to_string(gained) + "     x" + std::to_string(record->money()),
-                        "x" + std::to_string(static_cast<int>(T)) + "     x" + FloatToString(record->itemmoney()));
-    // Added in two saturating steps, so a very large balance stops at the limit of int instead of
-    // wrapping to a negative one.
-    player->set_money(SaturatingAdd(SaturatingAdd(player->money(), starBonus), timeBonus));
+    if (hud) ShowPayout(hud, record, payout);
+    PayCoins(player, payout);
 
     Scheduler::Get().DelayedCall(this, panelDelay, [this] { ShowWinInfoMenu(); }, true);
 }
@@ -485,7 +525,9 @@
 // ---- Failing ----
 
 void CarParkGameRule::OutOfPowers() {
-    if (gameState != GameState::running || failPending_) return;
+    // After a time-out the level is already lost, so "Accident!" does not replace "TIME OUT!" on
+    // the info line.
+    if (gameState != GameState::running || failPending_ || fail) return;
     // Further accidents during the two-second wait are ignored, and ShowPause is blocked. The
     // state stays running, as ShowFail needs it to be.
     failPending_ = true;
@@ -495,9 +537,9 @@
 }
 
 void CarParkGameRule::ShowFail(const std::string& text) {
-    // Both fail routes arrive here after their delay. If a time-out and an accident overlap, the
-    // first to arrive stops the level and the second returns here; a win in between has the same
-    // effect.
+    // Both fail routes arrive here after their delay, and if a time-out and an accident overlap,
+    // only the earlier one is scheduled. A win taken while an accident waits has already stopped
+    // the level, so the accident's call returns here.
     if (gameState != GameState::running) return;
     EnterState(GameState::stop, "fail (" + text + ")");
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GameFail);
